When memory runs out while a Digest challenge is being completed, the failure can go unnoticed. If the offered qop list cannot be read for lack of memory, the request is still accepted with qop "auth", even if the server offers only "auth-int". If a later store fails instead, the request keeps a mix of our values and the server's. Digest completion should report AUTH_ERR_NOMEM in both cases and leave the request's fields as they were. A challenge without a qop should still get "auth", and auth___find_best_qop and auth___intersect_stringlist_with_comma_list should keep their present results.

auth___request_fill_digest_authenticate turns a parsed challenge into something the client can answer. Today it works field by field: it stores our client nonce, then the default algorithm, then the default opaque, and then it picks a qop and stores that. Each store is checked and returns AUTH_ERR_NOMEM on failure. The choice of the qop is the one step that can also run out of memory without anybody hearing about it.

The cause is the way the two helpers report. auth___intersect_stringlist_with_comma_list returns null both for nothing in common and for a failed allocation, and its own comment says so. auth___find_best_qop reads null as nothing in common and returns kQopAuth. The completion then stores that value and carries on, so a lack of memory ends up looking like a decision about the server's offer.

Take a client that supports both values and a server that sends qop "auth-int". Normally the intersection holds "auth-int" and that value is stored. If the copy made by ZA_STRDUP fails and the later allocations succeed, the intersection is null, the choice is "auth", and the function can still return AUTH_OK. The request then names a qop that the server never offered, and the server probably refuses the answer. With the new code the same failure returns AUTH_ERR_NOMEM before anything is stored.

The second weakness is the sequence of separate stores. If the opaque store fails, the client nonce has already replaced whatever the server sent and the algorithm may have been filled in, while the qop field still holds the server's raw offer. auth_parse_from_challenge probably hides this, since it should hand out a request only on success, but the completion is also called directly by the allocation sweep, and a half-completed request is a poor thing to leave with such a caller.

I don't want to solve the first problem by making auth___find_best_qop return null on failure. The sweep passes its result straight to strcmp, so a null would crash there, and the tests expect a plain "auth" for a null context. The error needs a separate channel. So two file-local functions, choose_qop and common_entries, return an auth_error and deliver their result through a pointer, and the two exported functions become thin wrappers that drop the code and keep their present results.

Scanning the offer in place without any allocation would also remove the failure. I decide against it because the splitting, trimming and exact matching now come from stringlist_split and stringlist_intersect, and a hand-written scanner would have to reproduce those rules. Keeping the same calls means the set of accepted offers can't drift. The unquoting before the split stays where it is for the same reason.

For the stores, the library already has zelauth::store_all, which takes up to eight fields and writes all of them or none in one allocation. The completion needs at most four: cnonce, algorithm, opaque and qop. I collect them in two small arrays and keep the present order, so a debug listing of the map, which goes from oldest to newest, doesn't change. It is also cheaper, because auth___request_set makes two allocations for each field.

The qop has to be chosen before the arrays are stored, and its failure has to return before that too. Nothing in the arrays may point into text that the store replaces, and that holds: the nonce belongs to the context, the defaults are literals, and choose_qop only ever yields kQopAuth or kQopAuthInt. An algorithm or opaque that the server did send is simply left out of the arrays, which matches what auth___request_set_if_not_present does with a non-empty field.

One case needs care, because reporting the error could make things worse for it. A challenge without a qop gives "" from auth___request_get. Today that empty text is copied and split into one empty entry, which matches nothing useful, and the result is "auth". If I only passed errors along, a failed copy of an empty text would refuse a challenge for no reason. choose_qop therefore answers "auth" at once for an empty offer, and likewise for a configuration without a qop list, where "auth" is the only possible outcome.

The null client nonce needs an explicit test now. Before, a null context or a null cnonce reached auth___request_set as a null value and came back as AUTH_ERR_NOMEM. I test both up front and return the same code, since I'd rather not depend on how store_all treats a null value. The later comment explaining why ctx is not null refers to the failed nonce store, so it has to be reworded to match.

The checks after the store keep their place and order: first the required fields with AUTH_ERR_BAD_HEADER, then the algorithm with AUTH_ERR_WRONG_SCHEME. Moving them ahead of the store would leave a refused request untouched as well, but the required list probably includes fields that the completion itself supplies, so the check would have to look in two places. The need here is about running out of memory, and I keep to that. A refused challenge therefore still has its defaults stored when it is called directly.

A test should fail each allocation of the completion in turn, with an offer of "auth,auth-int" and both values supported. Every failing run should give AUTH_ERR_NOMEM with cnonce, algorithm, opaque and qop reading as they did before the call, and the run without a fault should give AUTH_OK with "auth-int". A second case without a qop should end with "auth". The existing checks on the two exported helpers should hold unchanged, including null for a null text and for an offer of "x,y".

@@ -17,6 +17,10 @@
   memcpy(&n, &request->scheme, sizeof n);
   return n;
 }
+
+/* Defined below, ahead of the exported functions that give their results without the error code. */
+auth_error choose_qop(const auth_connection_ctx *ctx, const char *offered, const char **qop);
+auth_error common_entries(const stringlist *list, const char *text, stringlist **common);
 
 }  // namespace
 
@@ -60,53 +64,89 @@
 
 auth_error auth___request_fill_digest_authenticate(auth_request *request) {
   const auth_connection_ctx *ctx = request->ctx;
-  // Our client nonce replaces any cnonce the server sent; an unbound request
-  // or a context without client nonce fails here like a failed store.
-  if (!auth___request_set(request, AUTH_HDRFIELD_CNONCE, ctx ? ctx->cnonce : nullptr))
-    return AUTH_ERR_NOMEM;
-  // Defaults go in before the required fields are checked, and only where the server sent none.
-  if (!auth___request_set_if_not_present(request, AUTH_HDRFIELD_ALGORITHM, "MD5"))
-    return AUTH_ERR_NOMEM;
-  if (!auth___request_set_if_not_present(request, AUTH_HDRFIELD_OPAQUE, "")) return AUTH_ERR_NOMEM;
+  // An unbound request or a context without client nonce fails here like a failed store.
+  if (!ctx || !ctx->cnonce) return AUTH_ERR_NOMEM;
+  // Chosen before anything is stored, so that a lack of memory leaves the fields as they were.
+  const char *qop = nullptr;
+  const auth_error rc = choose_qop(ctx, auth___request_get(request, AUTH_HDRFIELD_QOP), &qop);
+  if (rc != AUTH_OK) return rc;
 
-  const char *qop = auth___find_best_qop(ctx, auth___request_get(request, AUTH_HDRFIELD_QOP));
+  // Our client nonce replaces any cnonce the server sent. Defaults go in before the required
+  // fields are checked, and only where the server sent none.
+  auth_hdrfield fields[4] = {AUTH_HDRFIELD_CNONCE};
+  const char *values[4] = {ctx->cnonce};
+  size_t count = 1;
+  if (!*auth_request_get_algorithm(request)) {
+    fields[count] = AUTH_HDRFIELD_ALGORITHM;
+    values[count++] = "MD5";
+  }
+  if (!*auth___request_get(request, AUTH_HDRFIELD_OPAQUE)) {
+    fields[count] = AUTH_HDRFIELD_OPAQUE;
+    values[count++] = "";
+  }
+
   // qop points to one of the constants above, so overwriting the stored offer it was chosen from
   // leaves it valid.
-  if (!auth___request_set(request, AUTH_HDRFIELD_QOP, qop)) return AUTH_ERR_NOMEM;
+  fields[count] = AUTH_HDRFIELD_QOP;
+  values[count++] = qop;
+  // Stored together or not at all.
+  if (!zelauth::store_all(request, fields, values, count)) return AUTH_ERR_NOMEM;
 
   if (!auth___request_has_all_fields(request, auth_digest_authenticate_fields,
                                      AUTH_DIGEST_AUTHENTICATE_FIELDS_LEN))
     return AUTH_ERR_BAD_HEADER;
 
-  // ctx is not null here, as storing the client nonce has already failed for an unbound request.
+  // ctx is not null here, as an unbound request has already been turned away.
   // Without a configuration the list is null, which counts as empty, and the algorithm is refused.
   const stringlist *accepted = ctx->config ? ctx->config->algorithms : nullptr;
   if (!stringlist_in(accepted, auth_request_get_algorithm(request))) return AUTH_ERR_WRONG_SCHEME;
   return AUTH_OK;
 }
 
+namespace {
+
 // With auth and auth-int both supported, the offer "auth,auth-int" gives auth-int, whatever the
-// order. The result is a constant that the caller must not free.
+// order. *qop is a constant that the caller must not free, kQopAuth also on AUTH_ERR_NOMEM.
+auth_error choose_qop(const auth_connection_ctx *ctx, const char *offered, const char **qop) {
+  *qop = kQopAuth;
+  // Without an offer or a list of our own there is nothing to compare, so no memory is needed.
+  if (!offered || !*offered || !ctx || !ctx->config || !ctx->config->qops) return AUTH_OK;
+  stringlist *common = nullptr;
+  const auth_error rc = common_entries(ctx->config->qops, offered, &common);
+  if (common && stringlist_casein(common, kQopAuthInt)) *qop = kQopAuthInt;
+  stringlist_free(&common);
+  return rc;
+}
+
+// *common keeps the order of list and belongs to the caller. It is null for nothing in common, with
+// AUTH_OK, and for a failed allocation, with AUTH_ERR_NOMEM.
+auth_error common_entries(const stringlist *list, const char *text, stringlist **common) {
+  *common = nullptr;
+  zelauth::text_guard copy{ZA_STRDUP(text)};
+  if (!copy.p) return AUTH_ERR_NOMEM;
+  // Unquoted before splitting: otherwise "auth,auth-int" would yield entries with a stray quote at
+  // either end, and neither would match.
+  str_unquote(copy.p);
+  stringlist *offered = stringlist_split(copy.p, ",");
+  if (!offered) return AUTH_ERR_NOMEM;
+  const int rc = stringlist_intersect(list, offered, common);
+  stringlist_free(&offered);
+  return rc < 0 ? AUTH_ERR_NOMEM : AUTH_OK;
+}
+
+}  // namespace
+
+// The result is a constant that the caller must not free; a failed allocation gives kQopAuth.
 const char *auth___find_best_qop(const auth_connection_ctx *ctx, const char *offered) {
-  if (!offered || !ctx || !ctx->config) return kQopAuth;
-  stringlist *common = auth___intersect_stringlist_with_comma_list(ctx->config->qops, offered);
-  const char *best = common && stringlist_casein(common, kQopAuthInt) ? kQopAuthInt : kQopAuth;
-  stringlist_free(&common);
+  const char *best = kQopAuth;
+  choose_qop(ctx, offered, &best);
   return best;
 }
 
 // The result keeps the order of list and belongs to the caller; null stands for nothing in common
 // as well as for a failed allocation.
 stringlist *auth___intersect_stringlist_with_comma_list(const stringlist *list, const char *text) {
-  zelauth::text_guard copy{ZA_STRDUP(text)};
-  if (!copy.p) return nullptr;
-  // Unquoted before splitting: otherwise "auth,auth-int" would yield entries with a stray quote at
-  // either end, and neither would match.
-  str_unquote(copy.p);
-  stringlist *offered = stringlist_split(copy.p, ",");
-  if (!offered) return nullptr;
   stringlist *common = nullptr;
-  if (stringlist_intersect(list, offered, &common) < 0) common = nullptr;
-  stringlist_free(&offered);
+  common_entries(list, text, &common);
   return common;
 }
